Healing a base changes its health but shows nothing on its castle, and no number appears, so a player cannot tell whether a heal landed or how much it gave. We want a heal that restores health to an active, standing base to flash the castle green and fade back to white, paler for a small heal. A green number should give the regained points, rounded to whole points and omitted when that is zero. The player's numbers belong where its damage numbers rise, the opponent's at its base. A heal that restores nothing shows nothing. This feedback must not disturb the gameplay random sequence.

At present `BaseBody::Heal` fetches the health through `BaseHealth()` and, if there is one, forwards `percent` to it. Nothing else happens there. A hit is treated very differently: `BaseBody::ShowDamage` recolours the castle and starts a fade, and `PlayerBase::ShowDamage` adds a red floating number. So the two things that move a base's health are presented unequally, and a heal goes by without any sign on the base itself.

The first question is what amount to show. `Heal` takes a fraction of start health, and the health component caps the result at start health. Multiplying `percent` by the start health would therefore overstate any heal that hits the cap. I read `Health()` before and after the call instead and use the difference as the gain. That also avoids repeating the cap rule here, and it stays right if the health component ever changes how it heals.

Two examples make this concrete, both with a start health of 1000. At a current health of 600, `Heal(0.1f)` brings the health to 700. Today that is all that happens. With the change, the gain of 100 gives the text "+100" and a tint halfway between white and green, (0.65, 1.0, 0.65, 1.0), because 0.1 of the start health is half of the 0.2 share that earns the full colour.

At a current health of 950 the same call stops at 1000. The present code again shows nothing. The new code sees a gain of 50, so the text is "+50" and not "+100". The tint strength is 0.25, which is also the floor I choose so that a tiny heal still colours the castle a little. At a current health of 1000 the gain is 0 and the function returns before any feedback, which is what I want: a heal that gives nothing should not look as if it worked.

For the castle I reuse `LerpColor` and the `_flash` slot. `LerpColor` already fades from whatever colour the castle has back to white over a given duration, so setting a green tint first is enough, and `_timeToShowDamage` gives heals the same tempo as hits. Starting a task in the slot stops the previous one, so the most recent of a hit and a heal decides the colour. A second slot would let two fades write to the same castle at once, and it would need a new member in the class. The comment on `LerpColor` should say that it now serves both cases.

There are three situations in which the feedback must stay away although the health call itself still runs. The first is a gain of zero or less. The second is a base whose health has died: it is on its way out, and a green flash there would be misleading. The third is a base that is not active and enabled. The slot refuses a task when its owner has no scheduler, and the castle would then keep the green tint with nothing to fade it. Checking `IsActiveAndEnabled()` is a little stricter than that, but it also matches how hits are shown, because the base listens to damage only while enabled.

The number needs a place. The player's red damage numbers rise at the character's position plus a sideways spread and `kNumberForward` along the field, and green numbers for the same base should appear in the same area. I move that small sum into a helper, so both kinds of number share one definition. For a given `r` the damage number lands exactly where it does today. Without a player character there is no green number, just as there is no red one, but the castle still flashes.

The opponent's base has no such character anchor, so its number goes to the base's own position. The floating text lives on a screen layer, so the castle model should not hide it. To tell the two bases apart I use a `dynamic_cast` to `PlayerBase` in a file-local helper. A virtual hook would be the more orthodox design, but it means changing the class declaration for one small difference in placement. The cast keeps the whole feature inside the implementation.

The sideways spread deserves care. `ShowDamage` draws `r` from `GetRandom()`, which is the gameplay generator. If a heal drew from it too, every later random value in a match would shift merely because a number was shown. `DynamicScreen` offers `CosmeticRandom()` for exactly this kind of drift, so the heal number uses that one. I leave the damage number's draw alone, because moving it would also alter the sequence that existing matches get.

The text is rounded to whole points. The gain is a difference of two floats, so printing it with the plain `{}` format could expose digits such as a trailing 0.00003. I round first and then compare with 1, so a gain of 0.4 shows no number at all instead of "+0", while 0.5 rounds to "+1". The castle still flashes faintly in the first case, since some health did come back.

For callers, `Heal` keeps its signature and still makes the same single call on the health with the same argument, so the resulting health is unchanged. What they may notice is the green castle, the floating number and the restart of a fade that is already running. If some effect heals a base on every tick, it would produce a stream of numbers, so it still has to be checked that heals arrive as separate events; I expect that they probably do.

A test should pin the gain rather than the argument: a heal capped by the start health shows the smaller number. It should also check that a heal at full health leaves the castle colour alone, that the castle is white again once the fade has run, and that the next value from the gameplay generator is the same with and without a heal. It should not compare the castle with the exact tint straight after the call, because the slot runs the fade at once up to its first wait, so the colour may already have taken one step towards white.

@@ -1,4 +1,8 @@
 #include "combat/bases/bases.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,46 @@
 namespace {
 
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kGreen{0.3f, 1.0f, 0.3f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
 constexpr float kNumberSpread = 5.0f;    // to either side of the player character
 constexpr float kNumberForward = 10.0f;  // beyond it, along the field
+constexpr float kFullHealShare = 0.2f;   // of start health: a heal this big flashes full green
+constexpr float kFaintestHeal = 0.25f;   // the least strength of a heal's green
 constexpr float kChiefGestureSeconds = 0.1f;
+
+// Where the numbers of the player's base rise: beyond the player character, `side` along x.
+glm::vec3 BeyondCharacter(const Transform& character, float side) {
+    return character.Position() + glm::vec3(side, 0.0f, kNumberForward);
+}
+
+// The castle's colour on a heal: green, paler the smaller the share of start health regained.
+glm::vec4 HealTint(float gained, float startHealth) {
+    const float share = gained / startHealth;
+    const float strength = std::clamp(share / kFullHealShare, kFaintestHeal, 1.0f);
+    return glm::mix(kWhite, kGreen, strength);
+}
+
+// The player's base shows a heal where it shows damage, the opponent's at the base itself.
+// Empty when the player's base has no character to anchor the number. The spread is cosmetic,
+// so it never draws from the gameplay generator.
+std::optional<glm::vec3> HealNumberPoint(const BaseBody& base, Random& cosmetic) {
+    const auto* player = dynamic_cast<const PlayerBase*>(&base);
+    if (!player) return base.GetTransform()->Position();
+    const Transform* character = player->_playerCharacter.Get();
+    if (!character) return std::nullopt;
+    return BeyondCharacter(*character, cosmetic.Range(-kNumberSpread, kNumberSpread));
+}
+
+// The regained health as a green number in whole points; a gain that rounds to 0 has none.
+void ShowHealNumber(const BaseBody& base, float gained) {
+    const float points = std::round(gained);
+    if (points < 1.0f || !DynamicScreen::Instance) return;
+    const std::optional<glm::vec3> at =
+        HealNumberPoint(base, DynamicScreen::Instance->CosmeticRandom());
+    if (!at) return;
+    DynamicScreen::Instance->ShowFloatingText(*at, fmt::format("+{:.0f}", points), kGreen, false);
+}
 
 }  // namespace
 
@@ -41,8 +81,23 @@
     _listening = false;
 }
 
+// A heal shows what it really gave back, which the cap at start health can make less than
+// `percent` of it: a green flash of the castle and a green number. A heal that gives nothing
+// shows nothing, nor does one on a fallen base.
 void BaseBody::Heal(float percent) {
-    if (HealthBase* health = BaseHealth()) health->Heal(percent);
+    HealthBase* health = BaseHealth();
+    if (!health) return;
+    const float before = health->Health();
+    health->Heal(percent);
+    const float gained = health->Health() - before;
+    if (gained <= 0.0f || health->IsDie()) return;
+    // An inactive base may have no scheduler to fade the colour, and would stay green.
+    if (!IsActiveAndEnabled()) return;
+    if (TintedModel* castle = _castle.Get()) {
+        castle->SetColor(HealTint(gained, health->StartHealth()));
+    }
+    _flash.Start(LerpColor(_timeToShowDamage));
+    ShowHealNumber(*this, gained);
 }
 
 void BaseBody::ShowDamage(float /*dmg*/) {
@@ -50,7 +105,8 @@
     _flash.Start(LerpColor(_timeToShowDamage));
 }
 
-// Each step starts from the colour the last one left, so the colour is white exactly at the end.
+// The way back to white after a hit or a heal; the latest of them owns the flash. Each step
+// starts from the colour the last one left, so the colour is white exactly at the end.
 Task BaseBody::LerpColor(float duration) {
     float t = 0.0f;
     while (t < duration) {
@@ -99,7 +155,7 @@
     const PlayerHealth* health = _playerHealth.Get();
     if (!character || !DynamicScreen::Instance || (health && health->Health() <= 0.0f)) return;
     const float r = GetRandom().Range(-kNumberSpread, kNumberSpread);
-    const glm::vec3 at = character->Position() + glm::vec3(r, 0.0f, kNumberForward);
+    const glm::vec3 at = BeyondCharacter(*character, r);
     DynamicScreen::Instance->ShowFloatingText(at, fmt::format("{}", -dmg), kRed, false);
 }
 
